The cheats controller test checks little about the pass and barrel-try counters beyond what reaches the match. Cover what the controller reports for both, that negative input leaves them at zero, and that forgetting the markers brings back the match's own counts, so regressions there are noticed.

The present test calls setPasses(2, 2) and setBarrelTries(2, 1), then looks at distributionCounts[2] and barrelAttempts[2] in the match. That proves the writes arrive, but not that passesOf and barrelTriesOf return them or that the markers are kept. After forgetOverrides it compares boltOverrides and passOverrides with an empty Overrides and leaves out barrelTryOverrides. The fallback to the match's own count is checked only through boltsOf(1). CheatsController's header says that counters never go below 0 and that forgetOverrides drops three kinds of markers, so these expectations follow from its stated contract.

I extend this test instead of writing a separate one, because it already sets up the values and the call to forgetOverrides that the new checks need. The negative cases use seat 0, since seat 2 has to keep its 2 passes and 1 barrel try for the checks that follow. I set both of seat 0's match counts to 1 first. If they started at 0, a setter that ignored negative input altogether would look the same as one that writes 0.

With the present lines, a setPasses that stored -1 for an input of -1 would go unnoticed here, because the only pass value written at this point is 2. With the new lines, setPasses(0, -1) must turn the match's count from 1 into 0, passesOf(0) must return 0, and the marker must hold 0 and not be empty. setBarrelTries(0, -1) is held to the same results.

After forgetOverrides, barrelTryOverrides must be empty too. I then write 1 into distributionCounts[2] and 3 into barrelAttempts[2] directly. Both differ from the earlier 2 and 1, so a getter that still answered from an old marker would fail. I expect the setters for passes and barrel tries to record their markers the way setBolts does; that is probably so, and running the test will confirm it.

@@ -75,6 +75,21 @@
   controller.setBarrelTries(2, 1);
   EXPECT_EQ(state().distributionCounts[2], 2);
   EXPECT_EQ(state().barrelAttempts[2], 1);
+  EXPECT_EQ(controller.passesOf(2), 2);
+  EXPECT_EQ(controller.barrelTriesOf(2), 1);
+  EXPECT_EQ(controller.passOverrides()[2], 2);
+  EXPECT_EQ(controller.barrelTryOverrides()[2], 1);
+  // Both counts start at 1, so a setter that ignored the -1 would not pass for one that writes 0.
+  state().distributionCounts[0] = 1;
+  state().barrelAttempts[0] = 1;
+  controller.setPasses(0, -1);
+  controller.setBarrelTries(0, -1);
+  EXPECT_EQ(state().distributionCounts[0], 0);
+  EXPECT_EQ(state().barrelAttempts[0], 0);
+  EXPECT_EQ(controller.passesOf(0), 0);
+  EXPECT_EQ(controller.barrelTriesOf(0), 0);
+  EXPECT_EQ(controller.passOverrides()[0], 0);
+  EXPECT_EQ(controller.barrelTryOverrides()[0], 0);
 
   controller.setBolts(1, 5);
   controller.setPeek(true);
@@ -82,6 +97,7 @@
   controller.forgetOverrides();
   EXPECT_EQ(controller.boltOverrides(), CheatsController::Overrides{});
   EXPECT_EQ(controller.passOverrides(), CheatsController::Overrides{});
+  EXPECT_EQ(controller.barrelTryOverrides(), CheatsController::Overrides{});
   EXPECT_FALSE(controller.peeking());
   EXPECT_EQ(state().boltCounts[1], 5);  // the match keeps what was written
   EXPECT_EQ(state().distributionCounts[2], 2);
@@ -89,6 +105,10 @@
   // Without an override the match's own count shows.
   state().boltCounts[1] = 3;
   EXPECT_EQ(controller.boltsOf(1), 3);
+  state().distributionCounts[2] = 1;
+  state().barrelAttempts[2] = 3;
+  EXPECT_EQ(controller.passesOf(2), 1);
+  EXPECT_EQ(controller.barrelTriesOf(2), 3);
 
   // Starts from a count other than zero so that the reset done by setGoldenDealNext can be seen.
   state().handsSinceGoldenCheck = 3;
